The bubble board tests leave several limits of the board's contract loose. The round trip over neighbours skips missing ones, so neighbours that wrongly go missing can pass unnoticed. Refills check each moved ball in one array only, a level number above the last is checked through a single cell, and numbers below 1 are not tried. Balls placed or moved outside the board are not covered, and dealing ignores the order of the colours. Please pin these limits down in the existing suite, keeping what it already checks, so that a mistake at an edge of the board fails clearly.

The tests cover the ordinary paths of the board well, but several of them accept results that the board's contract rules out. What I want is tighter expectations at the limits: the first and last rows and columns, the first and last level, and the point where a ball would leave the board. The program itself stays as it is, so each expectation has to follow from the documented behaviour of `BubbleBoard` and `BubbleGeometry`.

The clearest weakness is in `EveryNeighbourRelationGoesBothWays`. The loop continues whenever `getNextBallWithDirection` returns a negative value, which is right for a real edge but also hides a neighbour that is missing by mistake. If the function returned -1 for every input, this test would make no comparison at all and would pass. The table of single cases would catch that extreme, but not a fault confined to cells that it does not name.

A count closes that gap without a second implementation of the neighbour rule. Each of the 50 rows has 9 side-by-side pairs, which gives 450. Two adjacent rows, shifted by half a ball, have 19 touching pairs, and there are 49 such pairs of rows, which gives 931. The total is 1381 pairs, and since the loop meets each one from both ends, it must find 2762 relations. If the two relations between cells 25 and 35 went missing, the present loop would still pass, whereas the counted loop would find 2760 and fail.

The table of neighbour cases deserves some more rows too, because a count says that something is wrong but not where. The even row in the table is tested inside the board, at cell 25, and its two ends away from the corner are not. For cell 20, direction 1 must give 10 and direction 2 must give -1, while for cell 29 direction 5 must give 39 and direction 0 must give -1. At the bottom-right corner, cell 499 has a neighbour at 489 in direction 2 and none in directions 0 and 1.

Loading is uneven. Level 1 is compared in both arrays over all cells, but level 500 is checked only at `ballLogic[390]`, and no number below 1 is tried. The header says that other numbers take the nearest level, so 131 and 500 must both give level 130, and 0 and -5 must both give level 1. I give each requested number a fresh board, because otherwise a call that did nothing could pass on the layout left by the previous call.

The refill test has a similar imbalance. After `moveRowsDown(16, 20)` it looks for the 3 in `ballLogic` only and for the 2 in `ballGrid` only, so a move that forgot one array for one of those balls could pass. After `loadLayoutRows(71, 20)` it compares row 16 of `ballLogic` and ignores `ballGrid` and the other 19 rows that were loaded. It also never states that the source cells keep their balls until the new rows replace them, which the header promises.

I could repeat the existing loops with more assertions, but loading and refilling ask the same two questions: do the first rows match a layout, and do the remaining rows match a known board? Two small helpers, `expectLayoutRows` and `expectSameRows`, answer them for both arrays. The first takes a level number counted from 1 and reads the table at `level - 1`, so the explanation of that offset moves to the helper. Comparing whole arrays with a single `EXPECT_EQ` would be shorter, but a mismatch among 500 values would be hard to locate, so the helpers report the cell.

With these helpers, the refill test can copy the board before the move, place the 3 at row 36, column 4 and the 2 at row 20, column 0 in the copy, and compare the two boards completely. That still covers the two original checks, and it also catches a stray ball anywhere else. After the layout is loaded, rows 0 to 19 are compared with level 71 and rows 20 to 49 with the same copy, so the ball in row 36 remains covered.

Moving balls off the board needs its own case, because the refill starts with balls no lower than row 16 and none of them can reach the end. With a move of 20 rows, a ball in row 29 lands in row 49, the last row, while a ball in row 30 would land in row 50 and has to be dropped. In the same case I put a ball at row 49, column 8, beneath an empty cell in row 29. The header says that occupied cells are copied, so that ball must keep its value 6 and not be overwritten with 0.

The conversion from row and column to a cell number has a trap of its own. Row 0, column 10 gives 10 by plain arithmetic, and 10 is a valid cell in row 1, so an implementation that only checked the final number would accept it. The result has to be -1, and the same applies to row 1, column -1, which would otherwise become cell 9. `setBall` must ignore cells -1 and 500, and placing 0 in cell 499 must empty it in both arrays.

Dealing is checked only through a set of results. With the list holding 2 and then 6, the set equals {2, 6} even if 6 comes up once in a hundred draws. The contract picks by the remainder of the draw, so a draw of 3 must give 6, and on an empty board it must give 4. I keep both set comparisons and check every draw from 0 to 99 as well. The comment that says the test makes no claim about how often a colour appears would then be false, so it has to change.

The colour list is tested with three colours, but the array has room for seven. A board that starts with a water ball and then reads 7 down to 1, with another water ball and a repeated 7, fills the whole list in order of appearance. That pins the full count of 7 and shows that 8 and 14, the two ends of the water range, are not colours. I compare just the seven slots that are filled and say nothing about looking up 0, since the contract does not settle that question.

Two smaller expectations fit into tests that already have the right setup. `lowestOccupiedCell` is checked only on an empty board, yet the height test already has a ball at 395 in both arrays and a stray 4 at 499 in `ballGrid` alone, so it must return 395. In the geometry test, row 49 is the farthest from `gridTopY`, so an error in the row pitch is largest there. I allow 1e-2 because the coordinates are floats in the thousands and the two computations may round differently.

The file's opening comment should mention loading and refills, since those tests now carry more weight. The helpers call `gLevelBallType`, `rowOf` and `columnOf`, all of which the tests already use, so no new include is needed. I avoid passing `BubbleBoard::kNoCell` to the assertions and write -1 as the neighbour table does, which also spares older language modes a separate definition of the constant. What still has to be checked is a build and a run of the whole suite, because the expectations here are derived from the contract and not from the implementation.

@@ -1,4 +1,5 @@
-// The board's cells, neighbours, positions, colour list, dealing and heights.
+// The board's cells, neighbours, positions, colour list, dealing, heights, level loading and
+// refills.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,13 +20,36 @@
     int expected;
 };
 
+// Rows 0 to rows - 1 of both arrays must hold the layout of the level, empty cells included. Levels
+// count from 1 and the table from 0, so level 1 reads entry 0, and the last level, 130, reads entry
+// 129.
+void expectLayoutRows(const BubbleBoard& board, int level, int rows) {
+    for (int cell = 0; cell < rows * BubbleBoard::kColumns; ++cell) {
+        const int expected = gLevelBallType[level - 1][BubbleBoard::rowOf(cell)][BubbleBoard::columnOf(cell)];
+        ASSERT_EQ(board.ballGrid[static_cast<size_t>(cell)], expected) << "level " << level << " cell " << cell;
+        ASSERT_EQ(board.ballLogic[static_cast<size_t>(cell)], expected) << "level " << level << " cell " << cell;
+    }
+}
+
+// From firstRow down to the last row, both arrays must hold the same values on both boards.
+void expectSameRows(const BubbleBoard& board, const BubbleBoard& expected, int firstRow, const char* when) {
+    for (int cell = firstRow * BubbleBoard::kColumns; cell < BubbleBoard::kCells; ++cell) {
+        const size_t i = static_cast<size_t>(cell);
+        EXPECT_EQ(board.ballGrid[i], expected.ballGrid[i]) << when << ", ballGrid cell " << cell;
+        EXPECT_EQ(board.ballLogic[i], expected.ballLogic[i]) << when << ", ballLogic cell " << cell;
+    }
+}
+
 TEST(BubbleBoard, NeighboursFollowTheShiftOfOddRowsAndStopAtTheEdges) {
     const NeighbourCase cases[] = {
         {0, 2, -1},   {0, 1, -1},   {0, 0, 1},     {0, 3, -1},   {0, 4, -1},  {0, 5, 10},  // top-left corner
         {10, 2, 0},   {10, 1, 1},   {10, 4, 20},   {10, 5, 21},                            // odd row, column 0
         {19, 5, -1},  {19, 4, 29},  {19, 1, -1},   {19, 2, 9},   {19, 0, -1},              // odd row, column 9
         {25, 1, 15},  {25, 2, 14},  {25, 4, 34},   {25, 5, 35},                            // even row inside
+        {20, 1, 10},  {20, 2, -1},  {20, 4, -1},   {20, 5, 30},                            // even row, column 0
+        {29, 1, 19},  {29, 2, 18},  {29, 4, 38},   {29, 5, 39},  {29, 0, -1},              // even row, column 9
         {490, 4, -1}, {490, 5, -1}, {499, 3, 498},                                         // bottom row
+        {499, 0, -1}, {499, 1, -1}, {499, 2, 489},                                         // bottom-right corner
         {500, 0, -1}, {-1, 0, -1},  {25, 6, -1},   {25, -1, -1},                           // out of range
     };
     for (const NeighbourCase& c : cases) {
@@ -38,13 +62,19 @@
 // and from 15 direction (1 + 3) % 6 = 4 leads back to 25. A wrong shift for odd or even rows would
 // break this round trip.
 TEST(BubbleBoard, EveryNeighbourRelationGoesBothWays) {
+    int relations = 0;
     for (int cell = 0; cell < BubbleBoard::kCells; ++cell) {
         for (int direction = 0; direction < 6; ++direction) {
             const int next = BubbleBoard::getNextBallWithDirection(cell, direction);
             if (next < 0) continue;
+            ++relations;
             EXPECT_EQ(BubbleBoard::getNextBallWithDirection(next, (direction + 3) % 6), cell);
         }
     }
+    // The loop passes over missing neighbours, so their number is fixed here. The 50 rows hold 9 pairs
+    // each and the 49 pairs of adjacent rows touch in 19 places each: 450 + 931 = 1381 pairs, and the
+    // loop meets every pair from both ends.
+    EXPECT_EQ(relations, 2762);
 }
 
 TEST(BubbleGeometry, OddRowsSitHalfABallRightInsideTheCentredBoard) {
@@ -69,6 +99,9 @@
     EXPECT_NEAR(g.getBallPosition(0, 0).x - d / 2, winW - (below.x + d / 2), 1e-3f) << "both margins equal";
     EXPECT_LT(below.x + d / 2, winW);
     EXPECT_FLOAT_EQ(g.cellPosition(19).x, below.x);
+    // Row 49 lies 49 row heights below row 0, so an error in the row pitch is largest there.
+    EXPECT_NEAR(g.rowCenterY(49), g.gridTopY - 49 * g.rowHeight, 1e-2f);
+    EXPECT_NEAR(g.cellPosition(499).y, g.rowCenterY(49), 1e-2f);
 }
 
 TEST(BubbleBoard, ColourListKeepsFirstAppearanceAndSkipsEverythingButColours) {
@@ -90,21 +123,34 @@
     board.getBallTypes();
     EXPECT_EQ(board.ballColorCount, 0);
     EXPECT_EQ(board.ballColors[0], 0) << "a rebuild clears what the last one found";
+
+    // All seven colours fill the list. The values 8 and 14 are the first and the last water ball and
+    // lie just outside the colours.
+    board = boardOf({"8 7 6 5 14", "4 3 2 1 7"});
+    board.getBallTypes();
+    EXPECT_EQ(board.ballColorCount, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(board.ballColors[static_cast<size_t>(i)], 7 - i) << i;
 }
 
 TEST(BubbleBoard, DealsOnlyColoursOnTheBoardOrAnyColourOnAnEmptyOne) {
     BubbleBoard board = boardOf({"2 6 6 2 18"});
     board.getBallTypes();
     std::set<int> dealt;
-    // The argument stands in for a random number. A set drops repeats, so the test fixes which
-    // colours can come up and says nothing about how often.
-    for (unsigned r = 0; r < 100; ++r) dealt.insert(board.dealBallColor(r));
+    // The argument stands in for a random number. Its remainder picks the colour, so the two colours
+    // take turns in list order, and the set shows that no other colour comes up.
+    for (unsigned r = 0; r < 100; ++r) {
+        EXPECT_EQ(board.dealBallColor(r), r % 2 == 0 ? 2 : 6) << r;
+        dealt.insert(board.dealBallColor(r));
+    }
     EXPECT_EQ(dealt, (std::set<int>{2, 6}));
 
     board.clear();
     board.getBallTypes();
     dealt.clear();
-    for (unsigned r = 0; r < 100; ++r) dealt.insert(board.dealBallColor(r));
+    for (unsigned r = 0; r < 100; ++r) {
+        EXPECT_EQ(board.dealBallColor(r), static_cast<int>(r % 7) + 1) << r;
+        dealt.insert(board.dealBallColor(r));
+    }
     EXPECT_EQ(dealt, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -127,6 +173,7 @@
     EXPECT_EQ(board.getAllBallHeight(), 40);
     board.ballGrid[499] = 4;
     EXPECT_EQ(board.getAllBallHeight(), 40) << "ballGrid alone does not count";
+    EXPECT_EQ(board.lowestOccupiedCell(), 395);
 
     board.setBall(2, 5);
     board.setBall(7, 16);
@@ -140,22 +187,42 @@
     EXPECT_FALSE(board.isTopRowEmpty());
 }
 
+TEST(BubbleBoard, CellsOutsideTheBoardHaveNoNumberAndTakeNoBall) {
+    EXPECT_EQ(BubbleBoard::cellAt(49, 9), 499);
+    // Column 10 of row 0 must not run on into cell 10, which is the first cell of row 1.
+    EXPECT_EQ(BubbleBoard::cellAt(0, 10), -1);
+    EXPECT_EQ(BubbleBoard::cellAt(1, -1), -1);
+    EXPECT_EQ(BubbleBoard::cellAt(-1, 0), -1);
+    EXPECT_EQ(BubbleBoard::cellAt(50, 0), -1);
+
+    BubbleBoard board;
+    board.setBall(-1, 3);
+    board.setBall(500, 3);
+    expectSameRows(board, BubbleBoard(), 0, "balls outside the board");
+    board.setBall(499, 3);
+    EXPECT_EQ(board.getAllBallHeight(), 50);
+    board.setBall(499, 0);
+    expectSameRows(board, BubbleBoard(), 0, "after taking the ball away");
+}
+
 TEST(BubbleBoard, LoadingALevelFillsBothArraysAndLeavesTheLastTenRowsEmpty) {
     BubbleBoard board;
     // Cell 455 is in row 45, below the 40 rows a layout covers. Loading must clear this leftover
     // ball as well as write the new rows.
     board.setBall(455, 2);
     board.loadLevel(1);
-    for (int cell = 0; cell < BubbleBoard::kCells; ++cell) {
-        const int row = BubbleBoard::rowOf(cell);
-        // Levels count from 1 and the table from 0, so level 1 reads entry 0, and the last level,
-        // 130, reads entry 129.
-        const int expected = row < 40 ? gLevelBallType[0][row][BubbleBoard::columnOf(cell)] : 0;
-        ASSERT_EQ(board.ballGrid[static_cast<size_t>(cell)], expected) << cell;
-        ASSERT_EQ(board.ballLogic[static_cast<size_t>(cell)], expected) << cell;
-    }
-    board.loadLevel(500);
-    EXPECT_EQ(board.ballLogic[390], gLevelBallType[129][39][0]) << "a level past the last plays the last";
+    expectLayoutRows(board, 1, 40);
+    expectSameRows(board, BubbleBoard(), 40, "below the layout");
+
+    // Each pair is the level asked for and the level played: a number outside 1 to 130 takes the
+    // nearest level.
+    const int asked[][2] = {{130, 130}, {131, 130}, {500, 130}, {0, 1}, {-5, 1}};
+    for (const auto& levels : asked) {
+        SCOPED_TRACE(levels[0]);
+        BubbleBoard other;
+        other.loadLevel(levels[0]);
+        expectLayoutRows(other, levels[1], 40);
+    }
 }
 
 TEST(BubbleBoard, ARefillMovesTheBoardDownAndPutsNewRowsOnTop) {
@@ -164,18 +231,31 @@
     board.setBall(BubbleBoard::cellAt(0, 0), 2);
     // Every ball moves 20 rows and keeps its column: row 16 goes to 36 and row 0 to 20. Because 20
     // is even, odd rows stay odd and the half-ball shift between neighbours is unchanged.
+    // The source cells in rows 16 and 0 keep their balls until new rows replace them.
+    BubbleBoard moved = board;
+    moved.setBall(BubbleBoard::cellAt(36, 4), 3);
+    moved.setBall(BubbleBoard::cellAt(20, 0), 2);
     board.moveRowsDown(16, 20);
-    EXPECT_EQ(board.ballLogic[static_cast<size_t>(BubbleBoard::cellAt(36, 4))], 3);
-    EXPECT_EQ(board.ballGrid[static_cast<size_t>(BubbleBoard::cellAt(20, 0))], 2);
-
-    // Level 71 reads table entry 70. Row 16 lies within the 20 rows loaded, so it takes the
-    // layout's values, while the ball moved to row 36 lies outside them.
+    expectSameRows(board, moved, 0, "after the move");
+
+    // Rows 0 and 16 lie within the 20 rows loaded, so they take the layout's values, while the balls
+    // moved to rows 20 and 36 lie outside them.
     board.loadLayoutRows(71, 20);
-    for (int column = 0; column < 10; ++column) {
-        EXPECT_EQ(board.ballLogic[static_cast<size_t>(BubbleBoard::cellAt(16, column))],
-                  gLevelBallType[70][16][column]);
-    }
-    EXPECT_EQ(board.ballLogic[static_cast<size_t>(BubbleBoard::cellAt(36, 4))], 3) << "rows below 20 keep their balls";
+    expectLayoutRows(board, 71, 20);
+    expectSameRows(board, moved, 20, "below the new rows");
+}
+
+TEST(BubbleBoard, AMoveDropsBallsPastTheLastRowAndKeepsThoseUnderEmptyCells) {
+    BubbleBoard board;
+    board.setBall(BubbleBoard::cellAt(29, 3), 5);
+    board.setBall(BubbleBoard::cellAt(30, 6), 4);
+    board.setBall(BubbleBoard::cellAt(49, 8), 6);
+    // Row 29 reaches row 49, the last one, while row 30 would reach row 50 and is dropped. The cell
+    // 20 rows above the 6 is empty, so nothing is copied over that ball.
+    BubbleBoard moved = board;
+    moved.setBall(BubbleBoard::cellAt(49, 3), 5);
+    board.moveRowsDown(30, 20);
+    expectSameRows(board, moved, 0, "after the move");
 }
 
 }  // namespace
